The read-back helpers in the toolbar and menu tests repeat expensive work. Each captionIcon call draws its reference icons again, up to two per check, and each caption read searches the whole window for Picture1(5). The hover, highlight and panel tests also look up the same status text, menu position, panel or control more than once per round. These reads should do that work once where one result serves several checks, so the suite spends its time on the window. Every present check must stay, and the caption's icon should also be checked when focus returns to the groups.

The hot path in this fixture is the reading back, because a helper runs for nearly every expectation. The clearest waste is in captionIcon. It takes the label's pixmap as a QImage and compares it with platform icons that it draws on the spot: the lambda `is` calls platform::icon, asks for a 16 px pixmap and converts it to an image. That happens again on every call, although the reference drawings are the same each time.

The cost depends on the answer. If the caption shows the zoom icon, `is("Zoom")` matches and one reference is drawn. If it shows the type icon, "Zoom" is drawn first and rejected, and then "Type" is drawn. CaptionFollowsTheFocus calls captionIcon four times today, twice expecting "zoom" and twice expecting "type", so it draws six references to distinguish two pictures. The icons are SVG drawings, so each reference probably means rendering a vector file, unless Qt's pixmap cache happens to help.

The second waste is the search for the control. Both caption and captionIcon call `control("Picture1(5)")`, which is a recursive findChild by object name over the whole window, and then collect the QLabel children. The caption test reads the text six times and the icon four times, which makes ten searches for one widget that stays in place while the focus moves.

The same pattern appears on a smaller scale in three other tests. HoverTellsWhatAButtonDoes reads statusText twice for each button, once to compare and once to see that it is not empty. HighlightTellsWhatAnItemDoes resolves each key through itemOf and then calls indexOf again for the same key. The panel test asks the status bar for each panel three times, and it searches the window twice for each Picture1 control that covers a panel.

For the icons I want the two references drawn once per process. A function-local static is enough: captionDrawings builds a list of pairs, each holding the name that captionIcon reports and the image to compare with. captionIcon then walks this list and returns the first name whose image equals the shown one. The order remains zoom before type, and a picture that matches neither still gives an empty string.

The static must not be built too early, because a QPixmap needs the application object. A namespace-scope constant would be initialised before main and would probably fail there. The function-local one is built on the first captionIcon call, which happens inside show, while the window is up. I also keep QImage and not QPixmap in the list, since the list is destroyed after main has returned and a pixmap should not outlive the application. The comparison is between images already, so this needs no further conversion.

I considered keeping the references as members of the fixture. googletest constructs a new fixture object for each test, so members would be drawn again for every test that reads an icon, and they would need lazy filling to spare the tests that never do. The static avoids both. Its price is that the references are fixed for the whole run, so a test that changed the screen's scale halfway could no longer rely on them. CaptionFollowsTheFocus does nothing of that kind.

For the control, caption and captionIcon take the widget as a parameter, and the test looks it up once at the start of its work. I prefer this to remembering a pointer inside the fixture, because a remembered pointer would have to be dropped whenever the window is unloaded. A local variable inside the show lambda cannot outlive the window. Both helpers then need nothing from the fixture and can be static, as captions and menuOn probably are for the same reason.

I deliberately do not keep the labels themselves. Each read still collects the QLabel children of Picture1(5) and takes the last for the text and the first for the icon. That search is confined to one small control, so it is cheap, and it means that the test reads what the control holds at that moment. If the window ever replaced a label on a focus change, a stored label pointer would dangle, while a fresh look at the children would still be right.

Two reads show the effect. With the search box focused, the caption is "    Auto Fill..." and the icon is "type". Today those two expectations cost two window searches and two drawings. With the new helpers they cost no window search, and no drawing either, because the earlier "zoom" check has already filled the list. Over the whole test, ten searches become one and six drawings become two, and the strings returned are the same.

The menu highlight loop keeps the 1-based position in a local variable. The item comes from `menu->actions().at(position - 1)`, which is the same translation from a position to an action that the loop gets through itemOf today, and the same position goes to cP_ItemHighlight afterwards. Enabling or disabling an action does not move it within the menu, so the position found before the hover is still valid for the disabled case. itemOf itself stays, because choose uses it.

In the panel loop, each key gets one `panel` pointer. The ASSERT_NE on it still comes before anything is read from it, so a missing panel stops the test as it does now. In the loop over the covers, `picture` holds the control for both the parent check and the geometry check. I also put the control's name on the parent check, because a failure there currently prints two pointers and does not say which control is meant. In the hover loop the status text is read once after the pointer has moved. Nothing happens between the two expectations that could change it, so one reading serves both, and the emptiness check can name its button too.

One case deserves an additional check. The caption test goes from the zoom icon to the type icon, but at the end, when the groups regain focus, it compares only the text. I add the expectation that the icon is "zoom" again. This pins down that the type icon does not stay behind in the window, and that the kept reference for zoom is still recognised after the type reference has been matched. The test already expects "zoom" beside "   GRUPE" at the start, so the same state should give the same icon at the end.

I leave other repeated work alone where it carries meaning. The repaints in the caption test are what turn "    Auto Fill..." into "   KUCAJTE...", so they are part of what is tested and not overhead. Merging tests to open fewer windows would save more time, but the highlight loop leaves menu items disabled behind it, and another test sharing that window could then depend on the order of execution. The gain here is modest, and it costs neither isolation nor any check.

@@ -90,18 +90,34 @@
         // the same path a mouse click takes.
         by_hand::click(window().Toolbar1->widgetForAction(window().toolbarButton(QLatin1String(key))));
     }
-    // Relies on the order of the QLabel children: the last one holds the caption text, and
-    // captionIcon reads the first one.
-    QString caption() { return control("Picture1(5)")->findChildren<QLabel*>().last()->text(); }
+    // Takes the Picture1(5) control itself, so that a test which reads it many times searches the
+    // window for it only once. Relies on the order of the QLabel children: the last one holds the
+    // caption text, and captionIcon reads the first one.
+    static QString caption(const QWidget* picture) {
+        return picture->findChildren<QLabel*>().last()->text();
+    }
+    // The icons that may stand beside the caption, as 16 px images, each under the name that
+    // captionIcon gives it. They are drawn on the first call and kept for the whole run; as images,
+    // because a pixmap should not outlive the application object.
+    static const QList<std::pair<QString, QImage>>& captionDrawings() {
+        const auto drawn = [](const char* drawing) {
+            return platform::icon(QLatin1String(drawing)).pixmap(16).toImage();
+        };
+        static const QList<std::pair<QString, QImage>> drawings = {
+            {QStringLiteral("zoom"), drawn("Zoom")}, {QStringLiteral("type"), drawn("Type")}};
+        return drawings;
+    }
     // As it is drawn beside the caption: "zoom", "type", or empty.
-    QString captionIcon() {
-        // Compares pixels against 16 px pixmaps of the platform icons; an icon that matches
-        // neither gives an empty string.
-        const QImage shown = control("Picture1(5)")->findChildren<QLabel*>().first()->pixmap().toImage();
-        const auto is = [&](const char* drawing) {
-            return shown == platform::icon(QLatin1String(drawing)).pixmap(16).toImage();
-        };
-        return is("Zoom") ? QStringLiteral("zoom") : is("Type") ? QStringLiteral("type") : QString();
+    static QString captionIcon(const QWidget* picture) {
+        // Compares pixels against the platform icons; an icon that matches neither gives an empty
+        // string.
+        const QImage shown = picture->findChildren<QLabel*>().first()->pixmap().toImage();
+        for (const auto& [name, drawing] : captionDrawings()) {
+            if (shown == drawing) {
+                return name;
+            }
+        }
+        return QString();
     }
 };
 
@@ -187,8 +203,10 @@
                                                      {"delall", 10514}, {"refresh", 10516}, {"help", 10518}};
         for (const auto& [key, id] : texts) {
             pointTo(key);
-            EXPECT_EQ(statusText(), GetResString(id)) << key;
-            EXPECT_FALSE(statusText().isEmpty());
+            // One reading serves both checks: nothing moves between them.
+            const QString shown = statusText();
+            EXPECT_EQ(shown, GetResString(id)) << key;
+            EXPECT_FALSE(shown.isEmpty()) << key;
         }
         pointTo("unsort");
         EXPECT_EQ(statusText(), " ") << "disabled";
@@ -397,7 +415,9 @@
         const auto check = [&](QAbstractItemView* list, const auto& texts) {
             QMenu* menu = openMenu(list);
             for (const auto& [key, id] : texts) {
-                QAction* item = itemOf(menu, key);
+                // Looked up once for both cases; switching an item on or off does not move it.
+                const int position = window().cP->indexOf(QLatin1String(key));
+                QAction* item = menu->actions().at(position - 1);
                 // The item is enabled only for the hover, because highlighting a disabled item
                 // must show " " instead of its text.
                 item->setEnabled(true);
@@ -406,7 +426,7 @@
                 item->setEnabled(false);
                 // The disabled case calls the highlight handler directly with the item's 1-based
                 // position, since the pointer alone is not used here to highlight a disabled item.
-                window().cP_ItemHighlight(window().cP->indexOf(QLatin1String(key)), false, false);
+                window().cP_ItemHighlight(position, false, false);
                 EXPECT_EQ(statusText(), " ") << key;
             }
             // Position 1 is the header, so highlighting it must show " ".
@@ -434,24 +454,27 @@
 TEST_F(frmKonfiguratorExBars, CaptionFollowsTheFocus) {
     fillShop();
     show([&] {
-        EXPECT_EQ(caption(), "   GRUPE");
-        EXPECT_EQ(captionIcon(), "zoom");
+        // The control stays while the focus moves; its labels are read anew by every check.
+        const QWidget* picture = control("Picture1(5)");
+        EXPECT_EQ(caption(picture), "   GRUPE");
+        EXPECT_EQ(captionIcon(picture), "zoom");
         manufacturers().setFocus();
-        EXPECT_EQ(caption(), "   PROIZVODJACI");
-        products().setFocus();
-        EXPECT_EQ(caption(), "   PROIZVODI");
-        EXPECT_EQ(captionIcon(), "zoom");
+        EXPECT_EQ(caption(picture), "   PROIZVODJACI");
+        products().setFocus();
+        EXPECT_EQ(caption(picture), "   PROIZVODI");
+        EXPECT_EQ(captionIcon(picture), "zoom");
         search(1)->setFocus();
-        EXPECT_EQ(caption(), "    Auto Fill...");
-        EXPECT_EQ(captionIcon(), "type");
+        EXPECT_EQ(caption(picture), "    Auto Fill...");
+        EXPECT_EQ(captionIcon(picture), "type");
         // After a repaint the search box caption changes from "Auto Fill..." to "KUCAJTE...", with
         // the same type icon, and the group caption comes back once groups regain focus.
         window().repaint();
-        EXPECT_EQ(caption(), "   KUCAJTE...");
-        EXPECT_EQ(captionIcon(), "type");
+        EXPECT_EQ(caption(picture), "   KUCAJTE...");
+        EXPECT_EQ(captionIcon(picture), "type");
         groups().setFocus();
         window().repaint();
-        EXPECT_EQ(caption(), "   GRUPE");
+        EXPECT_EQ(caption(picture), "   GRUPE");
+        EXPECT_EQ(captionIcon(picture), "zoom") << "the type icon does not stay behind";
     });
 }
 
@@ -464,9 +487,10 @@
         EXPECT_EQ(bar.firstPanelKey(), "stanjenula");
         int left = -1;
         for (const char* key : {"stanjenula", "allmft", "progress", "tekst"}) {
-            ASSERT_NE(bar.panel(QLatin1String(key)), nullptr) << key;
-            EXPECT_GT(bar.panel(QLatin1String(key))->x(), left) << key;
-            left = bar.panel(QLatin1String(key))->x();
+            const QWidget* panel = bar.panel(QLatin1String(key));
+            ASSERT_NE(panel, nullptr) << key;
+            EXPECT_GT(panel->x(), left) << key;
+            left = panel->x();
         }
         EXPECT_EQ(bar.panelText("stanjenula"), " Stanja > 0 ");
         EXPECT_EQ(bar.panelText("allmft"), " Svi Proizvodjaci ");
@@ -476,8 +500,9 @@
         // rectangle.
         for (const auto& cover : covers) {
             const QWidget* panel = bar.panel(QLatin1String(cover[1]));
-            EXPECT_EQ(control(cover[0])->parentWidget(), panel);
-            EXPECT_TRUE(panel->rect().contains(control(cover[0])->geometry())) << cover[0];
+            const QWidget* picture = control(cover[0]);
+            EXPECT_EQ(picture->parentWidget(), panel) << cover[0];
+            EXPECT_TRUE(panel->rect().contains(picture->geometry())) << cover[0];
         }
         window().resize(1000, 700);
         // After the resize, the progress panel must fit the widest caption text plus 16 px, the
